The code that decides whether the current GP0 primitive belongs to the backdrop repeats itself. It masks the command's source address to a physical one in several places, spells the textured-polygon opcode test twice, and writes the background-phase decision twice, once per `ws_nw_phase_backdrop` setting. The background tag check is a long nested condition at the top of `judge_backdrop`, which buries the order of the rules. Please simplify this so that each of these rules is stated once and the decision order reads directly. Results, tag statistics and the phase record must stay exactly as they are.

`judge_backdrop` answers one question through an ordered list of rules: a fresh background tag, the debug gate, the world role, textured edge pieces, then the frame's background phase. The order matters, because the first rule that applies decides. In the present code that order is hard to see, since the first rule is a nine-term condition with a lookup and three counters nested inside it, and the last rule is written out twice.

The duplication in the phase rule comes from what `phase_reset` returns. It reports whether the record belonged to another frame, which is not what its callers want to know. Both then have to combine that answer with `s_bg_phase_over`, so each setting of `ws_nw_phase_backdrop` gets a pair of returns: one for the reset case and one for the case where the record is already current. The first return of each pair is redundant, because a reset has just stored 0 in `s_bg_phase_over`, and the second return would then give the same value.

So I want the helper to answer the real question, whether the frame is still in its background phase. `in_background_phase` brings the record up to the current frame when needed and returns `!s_bg_phase_over`. The caller becomes two statements: return 0 when the phase has ended, otherwise return 1 with `ws_nw_phase_backdrop` set, or the result of `psx_ws_prim_is_tagged` without it. The switch now selects only the value that differs between the two settings.

Two inputs show that the results hold. Take `s_bg_phase_frame` at 41, `s_bg_phase_over` at 1, a current frame of 42 and `ws_nw_phase_backdrop` on. Today `phase_reset` stores 42 and 0 and returns true, so the answer is 1. With the new helper the same two stores happen, it returns true, and the answer is again 1. If a shaded polygon then sets `s_bg_phase_over` to 1 within frame 42, today's code skips the reset and returns 0, and the new code returns 0 at its first test. With the switch off, the first case gives whatever `psx_ws_prim_is_tagged` returns in both versions, and that function is still not called once the phase has ended.

The tag rule moves into `background_tagged`, written with early returns. I invert each term of the condition and keep the terms in their present order, so `gpu_ws_present_native_43` is still called only when tags are in use and `ws_mode` is 2. I don't know that this function is free of side effects, so the order is worth preserving rather than rearranging for looks. The freshness test `now() - ws_background_tag_frame < 3u` becomes `>= 3u` on the refusing side, still in unsigned arithmetic, so it treats wraparound as before. The upper word limit becomes `WS_TAG_MAX_WORDS`, which the tag header defines as 12, the same number as the literal.

The statistics need the most care here. A lookup result of 1 increments `hit` and stamps `last_hit_frame`, -1 increments `stale`, -2 increments `guard_mismatch`, and 0 counts nothing. All of that moves along with the lookup, and the function returns true only for 1. As now, a stale or mismatched tag does not end the decision: `judge_backdrop` goes on to the debug gate. A packet refused before the lookup still leaves every counter alone.

The address mask `0x1FFFFFFFu` is applied to `gp0_cmd_source_addr` in the source-range note, in mode 1 of the gate and three times in the tag rule. `source_phys` gives it one home. For a source of 0x80012344 it returns 0x00012344, which is word-aligned and below 0x200000, so the tag lookup gets the same key as today. For 0x80012346 the low two bits are not zero, and the lookup is skipped in both versions.

`GP0_SOURCE_UNKNOWN` is the one input that tempts me to put more into that helper. It is 0xFFFFFFFF and masks to 0x1FFFFFFF. The source-range note and the tag rule test for it explicitly, but mode 1 of the gate does not, so a debug range that includes 0x1FFFFFFF matches an unknown source today. Moving the check into the helper would change that, so `source_phys` only masks, its comment says so, and the two existing checks stay with their callers.

The textured-polygon test `(op & 0xE4u) == 0x24u` appears both inside `textured` and in the `ws_nw_textured_edges` rule. I name it `textured_polygon` and build `textured` from it. The distinction has to survive: opcode 0x2C passes both, while 0x64, a textured rectangle, passes only `textured`. With the edge switch on, 0x2C still yields 2 and 0x64 still falls through to the phase rule. Using the broader `textured` in that rule would be shorter but wrong.

I considered a table of rule functions, since the code is a priority list, but the rules return different things: the gate can answer 0 and stop, the edge rule answers 2, and the tag rule either answers 1 or passes. Plain statements in sequence express that better. I also join the two adjacent anonymous namespaces, because closing one and immediately opening another separates nothing.

No caller has to change, as `psx_ws_prim_in_backdrop` keeps its signature and its 0, 1 or 2 result. The existing tests already pin an answer of 1 before the frame's first shaded polygon, 0 in a later case, and 1 again when a new frame starts a phase. If I were to add a test, it would cover a stale background tag, checking that `stale` rises by one and that the phase rule still decides the result, since that path crosses the new function boundary.

@@ -14,6 +14,9 @@
 
 u32 now() { return static_cast<u32>(s_frame_count); }
 
+// The command's source as a physical address; an unknown source is masked like any other.
+u32 source_phys() { return gp0_cmd_source_addr & 0x1FFFFFFFu; }
+
 // The source range of the frame being judged (lo above hi: none yet).
 u32 s_src_frame = 0xFFFFFFFFu, s_src_lo = 0xFFFFFFFFu, s_src_hi = 0;
 
@@ -28,17 +31,18 @@
         s_src_hi = 0;
     }
     if (gp0_cmd_source_addr == GP0_SOURCE_UNKNOWN) return;
-    const u32 p = gp0_cmd_source_addr & 0x1FFFFFFFu;
+    const u32 p = source_phys();
     if (p < s_src_lo) s_src_lo = p;
     if (p > s_src_hi) s_src_hi = p;
 }
 
-bool textured(u32 op) { return (op & 0xE4u) == 0x24u || (op & 0xFCu) == 0x64u; }
+bool textured_polygon(u32 op) { return (op & 0xE4u) == 0x24u; }
+bool textured(u32 op) { return textured_polygon(op) || (op & 0xFCu) == 0x64u; }
 
 bool gate_match(u32 op) {
     switch (g_dbg_mode) {
     case 1: {
-        const u32 p = gp0_cmd_source_addr & 0x1FFFFFFFu;
+        const u32 p = source_phys();
         return g_dbg_lo < g_dbg_hi && g_dbg_lo <= p && p <= g_dbg_hi;
     }
     case 2: return textured(op) && (gp0_cmd_buf[2] >> 16) == g_dbg_clut;
@@ -52,35 +56,39 @@
     }
 }
 
-// True when the phase record was of another frame (it is then reset to this one).
-bool phase_reset() {
+// True while the frame's background phase lasts (a record of another frame is first reset to this one).
+bool in_background_phase() {
     const s32 f = static_cast<s32>(now());
-    if (s_bg_phase_frame == f) return false;
-    s_bg_phase_frame = f;
-    s_bg_phase_over = 0;
-    return true;
+    if (s_bg_phase_frame != f) {
+        s_bg_phase_frame = f;
+        s_bg_phase_over = 0;
+    }
+    return !s_bg_phase_over;
 }
 
-}  // namespace
-
-namespace {
+// True when the command carries a fresh background tag; counts the outcome of the lookup.
+bool background_tagged() {
+    if (!ws_background_tags_used || ws_mode != 2 || gpu_ws_present_native_43() ||
+        now() - ws_background_tag_frame >= 3u)
+        return false;
+    if (gp0_cmd_source_addr == GP0_SOURCE_UNKNOWN || gp0_words_needed < 1 || gp0_words_needed > WS_TAG_MAX_WORDS)
+        return false;
+    const u32 key = source_phys();
+    if ((key & 3u) != 0 || key >= 0x200000u) return false;
+    const int r = ws_hud_anchor_lookup_result(ws_background_tags, key, static_cast<u32>(gp0_words_needed), now(),
+                                              nullptr);
+    if (r == 1) {
+        ++ws_background_tag_stats.hit;
+        ws_background_tag_stats.last_hit_frame = now();
+    }
+    if (r == -1) ++ws_background_tag_stats.stale;
+    if (r == -2) ++ws_background_tag_stats.guard_mismatch;
+    return r == 1;
+}
 
 int judge_backdrop() {
     const u32 op = gp0_cmd_buf[0] >> 24;
-    const u32 src = gp0_cmd_source_addr;
-    if (ws_background_tags_used && ws_mode == 2 && !gpu_ws_present_native_43() &&
-        now() - ws_background_tag_frame < 3u && src != GP0_SOURCE_UNKNOWN && gp0_words_needed >= 1 &&
-        gp0_words_needed <= 12 && ((src & 0x1FFFFFFFu) & 3u) == 0 && (src & 0x1FFFFFFFu) < 0x200000u) {
-        const int r = ws_hud_anchor_lookup_result(ws_background_tags, src & 0x1FFFFFFFu,
-                                                  static_cast<u32>(gp0_words_needed), now(), nullptr);
-        if (r == 1) {
-            ++ws_background_tag_stats.hit;
-            ws_background_tag_stats.last_hit_frame = now();
-            return 1;
-        }
-        if (r == -1) ++ws_background_tag_stats.stale;
-        if (r == -2) ++ws_background_tag_stats.guard_mismatch;
-    }
+    if (background_tagged()) return 1;
     if (g_dbg_mode != 0) {
         if (!gate_match(op)) return 0;
         ++s_dbg_match_n;
@@ -88,13 +96,9 @@
         return 1;
     }
     if (ws_tagged_world_primitive()) return 0;
-    if (ws_nw_textured_edges && (op & 0xE4u) == 0x24u) return 2;
-    if (ws_nw_phase_backdrop) {
-        if (phase_reset()) return 1;
-        return s_bg_phase_over ? 0 : 1;
-    }
-    if (phase_reset()) return psx_ws_prim_is_tagged();
-    return s_bg_phase_over ? 0 : psx_ws_prim_is_tagged();
+    if (ws_nw_textured_edges && textured_polygon(op)) return 2;
+    if (!in_background_phase()) return 0;
+    return ws_nw_phase_backdrop ? 1 : psx_ws_prim_is_tagged();
 }
 
 }  // namespace
